The tests for parts entering the window leave out several inputs: files picked in the root folder, a pick that includes a file from another folder, a drop whose file no longer exists, alone or beside an existing one, and a drop with no URLs. Cover these, checking the list, destination and current folder, so that a regression there cannot go unnoticed.

The multi-file row that `pickedFilesEnterInPartNumberOrder` has for a successful pick takes its files from `/tmp`, and the other successful row picks one file there. The folder check after a pick is fixed to `fs::path("/tmp")`, so a row for any other folder cannot even be written. On the drop side, the refusal check sends a subfolder together with a web URL. Neither a path that no longer exists nor an empty URL list is tried there, and the check looks only at whether the drop was taken, not at what the window holds afterwards.

The root folder matters because it is the one folder whose path is just a separator. `SplitFileNames` promises to add a trailing separator only when the directory lacks one. For the result `/`, NUL, `DISC.2`, NUL, `DISC.1`, I therefore expect `/DISC.1` and `/DISC.2` in the list and `/OUTFILE.ISO` as the destination, not names that start with two slashes. The present check would compare the current folder `/` with `/tmp` and fail on correct behaviour. With an expected folder for each row, the same loop compares `/` with `/`. I give that field the default `/tmp`, so the existing rows stay as they are and keep their check.

The same header says that a name which is itself an absolute path enters as it is. For the folder `/tmp` with the names `/usr/DISC.2` and `DISC.1`, the window should list `/tmp/DISC.1` and then `/usr/DISC.2`, and both the destination and the current folder should follow `/tmp`. I give the higher part number first in both new rows, because the names enter in reverse and the result is then already in part-number order. These rows are about the paths and do not depend on how ties or mixed names are sorted. The files need not exist, since the rows already there also expect names to enter without creating them.

For drops, the controller is documented to receive the regular files only, so a missing path should count for nothing. A drop of `b/GONE.006` alone, or of an empty list, should be refused. I set the destination to `keep.iso` beforehand and compare the entries, that text and the current folder after each refusal, because a refused drop that still changed one of them would pass a check of the return value alone. The current folder should be `a` at that point, where an earlier successful drop has probably left it.

The opposite mistake would be to refuse a whole drop because of one stale path. Dropping `b/GONE.006` together with an existing `b/DISC.007` must add only the latter at the end of the list, and must move the destination and the current folder to `b`. I put both files in the same folder, so the expectation does not rest on which URL decides the folder. The build comment begins with "Nor", which would read wrongly after a successful drop, so it needs to stand on its own.

@@ -146,11 +146,16 @@
     const struct {
         std::string result;
         QString listing, destination, box;
+        fs::path folder = "/tmp"; // once files entered: where the next dialog opens
     } cases[] = {
         {"/tmp\0DISC.10\0DISC.9\0DISC.1"s, "x.5* /tmp/DISC.1 /tmp/DISC.9 /tmp/DISC.10",
          "/tmp/OUTFILE.ISO", ""},
         {"/tmp/g.001", "x.5* /tmp/g.001", "OUTFILE.ISO",
          ""}, // beside it, as the folder moves there
+        // The root folder ends in its separator already and gets no second one.
+        {"/\0DISC.2\0DISC.1"s, "x.5* /DISC.1 /DISC.2", "/OUTFILE.ISO", "", "/"},
+        // A file from another folder keeps its own; the destination follows the dialog's folder.
+        {"/tmp\0/usr/DISC.2\0DISC.1"s, "x.5* /tmp/DISC.1 /usr/DISC.2", "/tmp/OUTFILE.ISO", ""},
         {"", "x.5", "mine.iso", ""},
         {"   ", "x.5", "mine.iso", "Invalid files.\n\nCannot open.\n\n0\n"},
         {"/gone\0a.1\0b.2"s, "x.5", "mine.iso",
@@ -169,7 +174,7 @@
         if (!c.box.isEmpty())
             QCOMPARE(boxes_->seen()[0].text, c.box);
         else if (c.destination != "mine.iso")
-            QCOMPARE(fs::current_path(), fs::path("/tmp")); // where the next dialog opens
+            QCOMPARE(fs::current_path(), c.folder);
     }
 }
 
@@ -223,7 +228,25 @@
     // A drop with no local file is not taken.
     QVERIFY(!Drop(driver_->window(), {FileUrl(dir.file("a/sub")), QUrl("https://e.com/D.5")}));
 
-    // Nor is anything while a build runs.
+    // Neither is a drop whose only file is gone, nor an empty one; the window keeps what it had.
+    const std::string gone = dir.file("b/GONE.006"), late = dir.file("b/DISC.007");
+    Texts entered = driver_->entryTexts();
+    driver_->destination()->setText("keep.iso");
+    for (const QList<QUrl>& urls : {QList<QUrl>{FileUrl(gone)}, QList<QUrl>{}}) {
+        QVERIFY(!Drop(driver_->window(), urls));
+        QCOMPARE(driver_->entryTexts(), entered);
+        QCOMPARE(driver_->destination()->text(), QStringLiteral("keep.iso"));
+        QCOMPARE(fs::current_path(), dir.path() / "a");
+    }
+    // A file that is gone does not keep out the one dropped with it.
+    test::WriteFile(late, "x");
+    QVERIFY(Drop(driver_->window(), {FileUrl(gone), FileUrl(late)}));
+    entered.push_back(late);
+    QCOMPARE(driver_->entryTexts(), entered);
+    QCOMPARE(driver_->destination()->text(), QString::fromStdString(dir.file("b/OUTFILE.ISO")));
+    QCOMPARE(fs::current_path(), dir.path() / "b");
+
+    // Nothing is taken while a build runs.
     WindowServices services = SystemWindowServices();
     services.joinCommand = [](const std::vector<std::string>&, const TemporaryImage& temporary) {
         return ChildCommand{{"/bin/sleep", "60"}, {}, temporary.outputDescriptor()};
